Entity names for letters are recognised only in patches. `&scaron;` and `&lstrok;` are read as letters, but `&zacute;`, `&eogon;` and `&rcaron;` are not known. Eight small Greek letters have names, while `&lambda;` and every Greek capital are missing. An HTML or Markdown document that writes its letters this way therefore loses them from its words, and the words cannot be checked properly. Please recognise the standard HTML names for the letters U+0100 to U+017F and for the unaccented Greek alphabet, capital and small, including final sigma. Names that work today must keep their results.

The gap is in the data that `namedEntity()` searches. It looks through `kLatin1Names`, where the index gives the code point, and then through `kOtherNames`, where each name carries its own. Any name found in neither place gets 0, which means "not known". The Latin-1 block is covered as a whole, but above it the choice of letters is arbitrary: `kOtherNames` has `Scaron`, `Scedil`, `Ccaron`, `Zcaron`, `Lstrok`, `OElig` and their small forms, plus `Yuml` and the dotless i, and no other letter of the block from U+0100 to U+017F.

Greek is in a similar state. The rows hold `alpha`, `beta`, `gamma`, `delta`, `pi`, `mu`, `sigma` and `omega`, which looks like a choice made for formulas and not for text. No capital is there, so `gamma` is found and `Gamma` is not. For a spell checker this matters more than a missing arrow or dash, because a letter stands inside a word. If its entity is not decoded, the word around it is probably split or reported with a piece missing.

Two inputs show it. For `zacute`, the present code compares the name with the 96 Latin-1 names, then with each entry of `kOtherNames`, finds nothing and returns 0. Under the new code the name is at index 122 of the table that starts at 0x100, so the result is 0x17A, the small z with acute. For `lambda` the result today is also 0. In the new small Greek table it is at index 10, and 0x3B1 + 10 is 0x3BB.

The simplest fix would be to append about 150 more pairs to `kOtherNames`. I decide against it because these letters form contiguous blocks, and the Latin-1 table already shows the better form for that case: names in code point order, with the number implied by the position. Writing a hex value beside each name would invite typing errors that nobody notices when reading. With eight names to a row, each row of the Latin table begins at a multiple of eight, so a reader can check it against a code chart.

Three more tables of this form would mean three more copies of the loop in `namedEntity()`, each with its own start and length. Instead I describe a table by a small struct, `NameRun`, with its first code point, its names and their count, and let one nested loop go through `kNameRuns`. The Latin-1 table becomes the first run, which removes the literal 96 and the literal 0xA0 from the loop. The counts come from `std::size`, so I include `<iterator>` explicitly and need not repeat array lengths by hand.

The blocks have holes. HTML has no name for U+0114, U+0115, U+0123, U+012C, U+012D, U+014E, U+014F and U+017F, and U+03A2 is not assigned at all, because the capital sigma has no final form. A hole has to keep its slot, otherwise each later name would shift by one. I use `nullptr` for it and test for that before comparing, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. An empty string would be a worse marker: `namedEntity("")` would then match the first hole and return a code point, where today it returns 0.

The names that the new tables cover should leave `kOtherNames`, so that each spelling has a single home. I have checked each of them against its new position. `Lstrok` is at index 65 and gives 0x141, `OElig` is at index 82 and gives 0x152, `Yuml` is at index 120 and gives 0x178, and `Zcaron` is at index 125 and gives 0x17D. In the small Greek table `mu` is at index 11 and gives 0x3BC, and `omega` is at index 24 and gives 0x3C9. All of these equal the values in the present rows.

The dotless i needs separate care, because today it has two names, `dotless` and `imath`, both with 0x131. A table indexed by position has room for one name per code point. `imath` is the HTML name, so it takes the slot, and `dotless` stays in `kOtherNames` with its explicit value. Sharing a code point between two names is already allowed there, as `hyphen` and `dash` show. The comment above `kOtherNames` should say why that one letter is left among the typographic names.

The order of the search changes slightly, since letters from the new tables are now tried before the XML and typographic names. This cannot change a result, because no spelling occurs in two tables. Matching stays exact, which these tables depend on: `Sigma` and `sigma` must remain different letters, and so must `ENG` and `eng`. Final sigma is `sigmaf` at index 17 of the small table, which gives 0x3C2.

An unknown name now costs more comparisons, because the search stays linear and the tables are longer. I accept that. The lookup happens once per entity and not once per byte, and a sorted table with binary search would give up the code point order that makes these tables easy to check. If entity lookup ever shows up in a profile, a sorted index can be built from the runs without changing the tables themselves.

The callers need no change, but two points about them deserve attention. They pass the name from a view of bytes they have held, probably in a buffer of fixed size, so a much longer name might not fit. The longest new names, such as `Epsilon` and `Omicron`, have seven characters, the same as `dotless` today. The HTML reading also asks `namedEntity()` directly whether a name is known, probably to judge a reference without its semicolon. There the new names will count as known too, which is consistent with how the existing ones are treated, but it still has to be checked.

A test should pin down the places where a positional table can go wrong. The ends are the first target: `Amacr` gives 0x100, `zcaron` 0x17E, `Alpha` 0x391 and `omega` 0x3C9. Next come the names just after a hole, where a missing slot would show: `Edot` gives 0x116, `Hcirc` 0x124, `Iogon` 0x12E, `Odblac` 0x150 and `Sigma` 0x3A3. The moved names should be checked with their present values, together with `dotless` and `imath`, both 0x131. Finally, an empty name and an invented one must still give 0.

@@ -1,9 +1,19 @@
 // The shared helpers of the readings: UTF-8 encoding and the named character entities.
 #include "reading_support.h"
+
+#include <iterator>
 
 namespace spellcheck {
 
 namespace {
+
+// The names of a block of code points in order: names[i] stands for first + i. A code point that
+// has no name keeps its place as nullptr, so that the names after it do not shift.
+struct NameRun {
+  std::uint32_t first;
+  const char* const* names;
+  std::size_t count;
+};
 
 // The Latin-1 entity names, for U+00A0 to U+00FF in order.
 const char* const kLatin1Names[96] = {
@@ -20,6 +30,44 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The Latin Extended-A entity names, for U+0100 to U+017F in order, eight to a row: the letters
+// of the Central European, Baltic and Turkish alphabets, among others.
+const char* const kLatinExtANames[128] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron", nullptr,
+};
+
+// The Greek capitals, for U+0391 to U+03A9 in order. U+03A2 is unassigned: it is the place of the
+// final sigma, which has no capital.
+const char* const kGreekCapitalNames[25] = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta",
+    "Iota",  "Kappa", "Lambda", "Mu",    "Nu",      "Xi",   "Omicron", "Pi",
+    "Rho",   nullptr, "Sigma",  "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",
+    "Omega",
+};
+
+// The small Greek letters, for U+03B1 to U+03C9 in order.
+const char* const kGreekSmallNames[25] = {
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",  "chi",     "psi",
+    "omega",
+};
+
 // Names are matched exactly as spelled, so "prime" and "Prime" are two entries, while two names
 // may share one code point ("hyphen" and "dash"). No entry may have cp 0, because namedEntity()
 // returns 0 for a name it does not find.
@@ -28,11 +76,11 @@
   std::uint32_t cp;
 };
 
-// The XML names and the typographic ones that turn up in written documents.
+// The XML names and the typographic ones that turn up in written documents. "dotless" is here as
+// a second name for U+0131, whose place in kLatinExtANames is taken by "imath".
 const NamedEntity kOtherNames[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
-    {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
-    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+    {"apos", '\''},     {"dotless", 0x131}, {"fnof", 0x192},    {"circ", 0x2C6},
     {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
     {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
@@ -43,11 +91,15 @@
     {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},
     {"harr", 0x2194},   {"minus", 0x2212},  {"le", 0x2264},     {"ge", 0x2265},
     {"ne", 0x2260},     {"infin", 0x221E},  {"asymp", 0x2248},  {"hyphen", 0x2010},
-    {"dash", 0x2010},   {"nbhy", 0x2011},   {"alpha", 0x3B1},   {"beta", 0x3B2},
-    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"pi", 0x3C0},      {"mu", 0x3BC},
-    {"sigma", 0x3C3},   {"omega", 0x3C9},   {"Scedil", 0x15E},  {"scedil", 0x15F},
-    {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Zcaron", 0x17D},  {"zcaron", 0x17E},
-    {"Lstrok", 0x141},  {"lstrok", 0x142},  {"dotless", 0x131}, {"imath", 0x131},
+    {"dash", 0x2010},   {"nbhy", 0x2011},
+};
+
+// The blocks whose names are found by position. A name stands in one table only.
+const NameRun kNameRuns[] = {
+    {0xA0, kLatin1Names, std::size(kLatin1Names)},
+    {0x100, kLatinExtANames, std::size(kLatinExtANames)},
+    {0x391, kGreekCapitalNames, std::size(kGreekCapitalNames)},
+    {0x3B1, kGreekSmallNames, std::size(kGreekSmallNames)},
 };
 
 }  // namespace
@@ -82,10 +134,11 @@
 }
 
 std::uint32_t namedEntity(std::string_view name) {
-  // The position in the table is the offset from U+00A0, so the order of the names matters:
-  // "eacute" is at index 73, and 0xA0 + 73 is 0xE9.
-  for (int i = 0; i < 96; ++i)
-    if (name == kLatin1Names[i]) return 0xA0 + i;
+  // The position in a run is the offset from its first code point, so the order of the names
+  // matters: "eacute" is at index 73 of the Latin-1 names, and 0xA0 + 73 is 0xE9.
+  for (const NameRun& run : kNameRuns)
+    for (std::size_t i = 0; i < run.count; ++i)
+      if (run.names[i] != nullptr && name == run.names[i]) return run.first + std::uint32_t(i);
   for (const NamedEntity& e : kOtherNames)
     if (name == e.name) return e.cp;
   return 0;
